Each report query reads its columns by bare number, and the only thing keeping those numbers right is a comment asking that the SELECT list and the r.at() indexes change together. If someone puts a column in the middle of a list, or swaps two, the code still compiles, and a price can land in a total without any error. We want the position of every column that a report reads to follow from the SELECT list itself, in all the reports, including the shared ranking and profit query. The SQL sent and the figures returned must stay as they are.

The comment at the top of the file states the weakness itself: columns are read by position, so the order of a SELECT list and the r.at() indexes below it must change together. Nothing enforces that rule. The list is a piece of text inside a string literal, the indexes are integer literals some lines further down, and the compiler sees no connection between the two.

What makes this worth fixing is how quietly it fails. In getProductSalesDetail, price is read with r.at(4).toReal() and total with r.at(5).toReal(). Take a line with quantity 2, price 3.0 and total 6.0. If somebody swaps the two expressions in the SELECT and forgets the reads, the model gets price 6.0 and total 3.0. Both values are reals, so no conversion has a reason to complain.

The shared query is the most exposed spot. soldPerProduct fixes columns 0 to 3 as id, name, quantity and total, and lets its caller paste in more text that has to start with its own comma. getProfitReport relies on that when it passes the cost and then reads r.at(4). The knowledge is therefore split between a helper and its caller, with one comment in each place.

The cure I want is to have the index come out of the same step that writes the column into the SQL. A small class in the anonymous namespace, SelectList, holds the expressions of one query. Its add() appends an expression and returns the position it just took, and its sql() returns "SELECT " followed by the expressions joined with a comma and a space. Each function then reads with the index it was given.

The obvious lighter option is an enum per query, with the enumerators in SELECT order. That gives the numbers names, which helps the reader, but the enum and the SQL are still two lists that have to be kept in the same order by hand. It would move the present rule to another place instead of removing it. Looking columns up by name in each row is another way, but it depends on QueryRow carrying the names, which I would have to check, and two columns of the stock query are both called name.

For the ranking and the profit report I put the common columns in a struct, SoldColumns, which owns a SelectList and one int per column. Each int has a default member initializer that calls list.add(). Members are initialized in declaration order, so list has to be declared first, and the positions then come out as 0 to 3. That dependency is real but easy to overlook, so it gets a comment beside the struct.

The profit report needs one more column, so it derives a local ProfitColumns from SoldColumns and adds cost. The base is initialized before the derived member, so cost gets index 4, exactly what r.at(4) uses today. soldPerProduct now takes the SelectList instead of a text fragment, which removes the leading comma convention. The ORDER BY argument stays pasted text, so the warning to pass only fixed fragments stays for it, and the same warning belongs on SelectList.

To see the difference, take a product with 4 sold and a cost of 2.5. Both forms multiply 2.5 by 4 and report a cost of 10.0. Now suppose a maintainer selects the stock, say 40, just before the cost. Under the present code r.at(4) would read 40 and the report would show 160.0, unless the index is also raised. With the new form the cost column simply receives index 5 and the result is still 10.0.

The SQL text should come out character for character as it is now. The present lists separate their columns with a comma and one space, and sql() joins with the same separator, so the ranking still begins with the product id, name, quantity and total, followed by " FROM". This matters because anything that keys prepared statements by their text, if AppDatabase does so, sees no new statements. It also means the query plans have no reason to change.

The product id in the shared query is selected but read by neither report. I could drop it, but that would change the text for no gain to this task, so it stays as a member with a short remark. The ORDER BY refers to the id through \"s\", so the ordering does not rest on that column being in the outer list.

The bound values are not affected. The question marks all stand after FROM, in the WHERE parts, and SelectList produces only the part before it. In the product detail query the ids are still marked first and the period follows, and in getCurrentStockReport the optional conditions are still appended to the sql string after the joins. Null handling stays where it is too: a missing sum counts as 0, and a null category or cost leaves its field in the model unset.

In the two functions that keep their SQL in a static const QString, the columns object is static as well and is declared before the SQL that uses it. It is therefore built once along with the text. The other functions build their list on each call, which costs a few short string appends per report. Next to running a query that is negligible, so I see no reason to make those static.

getCustomReportStats runs four queries, and three of them select a single column. A list of one looks heavy there, but leaving those reads as r.at(0) would keep the old rule alive in part of the file, and the next person to widen one of these queries would meet it again. I name each list after its query, and I give the payment indexes names that do not collide with the name and amount locals inside that loop. The comment at the top of the file also has to be rewritten, since its rule no longer applies.

Tests should pin the values per field rather than only row counts. A product detail line whose quantity, price and total all differ catches any swap, and a profit row with 4 sold at a cost of 2.5 should give 10.0. A stock row with a category name unlike its product name separates the two name columns. For the statistics, payments of 10 and 2 by one method and 5 by another should still give 12 and 5 in order of first appearance. All of these hold before the work as well as after it, which is the point of a rewrite that must not alter a figure.

@@ -1,6 +1,6 @@
 /*
  * Runs the report queries and copies their rows into the report models. Columns are read by
- * position, so the order of a SELECT list and the r.at() indexes below it must change together.
+ * position; the SelectList that writes a query's SELECT list also gives out those positions.
  * Sales figures count only invoices whose status is 'active', and periods include both ends. The
  * ranking and the profit report share one query text, while the stock report has no period and
  * shows the stock as it is now.
@@ -14,16 +14,42 @@
 
 namespace {
 
+// The SELECT list of one query. The index that add() returns is the position of that column in
+// each result row, so the SQL text and the r.at() reads cannot get out of step. The expressions
+// are pasted into the SQL as text, not bound, so pass only fixed fragments.
+class SelectList {
+ public:
+  int add(const char* expression) {
+    const int index = int(expressions_.size());
+    expressions_.append(QString::fromLatin1(expression));
+    return index;
+  }
+
+  // "SELECT " and the columns in the order they were added; the caller goes on with " FROM ...".
+  QString sql() const { return QStringLiteral("SELECT ") + expressions_.join(QStringLiteral(", ")); }
+
+ private:
+  QStringList expressions_;
+};
+
+// The columns that the ranking and the profit report share. `list` must stay the first member:
+// members are initialized in the order of declaration, and each index adds its column to it.
+struct SoldColumns {
+  SelectList list;
+  int productId = list.add("\"s\".\"product_id\"");  // Read by neither report.
+  int name = list.add("\"p\".\"name\"");
+  int quantity = list.add("\"s\".\"quantity\"");
+  int total = list.add("\"s\".\"total\"");
+};
+
 // The ranking and the profit report: the period's active lines summed per
 // product first (read from the covering indexes alone), the names joined to
 // the sums after. Equal sums keep the order the plain join-then-group query
 // gave them: the higher product id first.
-QString soldPerProduct(const char* extraColumns, const char* orderBy) {
-  // Both arguments are pasted into the SQL as text, not bound, so pass only fixed fragments.
-  // Columns 0 to 3 are always id, name, quantity and total; extra columns start at 4 and need
-  // their own leading comma.
-  return QStringLiteral("SELECT \"s\".\"product_id\", \"p\".\"name\", \"s\".\"quantity\", \"s\".\"total\"") +
-         QLatin1String(extraColumns) +
+QString soldPerProduct(const SelectList& columns, const char* orderBy) {
+  // The order is pasted into the SQL as text, not bound, so pass only a fixed fragment. Columns
+  // and order can refer to "s", the sums per product, and to "p", the product itself.
+  return columns.sql() +
          QStringLiteral(" FROM (SELECT \"ii\".\"product_id\" AS \"product_id\", SUM(\"ii\".\"quantity\") AS \"quantity\","
                         " SUM(\"ii\".\"total\") AS \"total\" FROM \"invoices\" AS \"i\""
                         " INNER JOIN \"invoice_items\" AS \"ii\" ON \"ii\".\"invoice_id\" = \"i\".\"id\""
@@ -54,23 +80,29 @@
   // The period goes after the ids because its marks come later in the SQL.
   args.push_back(SqlValue(from));
   args.push_back(SqlValue(to));
-  const QString sql = QStringLiteral(
-                          "SELECT \"i\".\"date\", \"i\".\"id\", \"p\".\"name\", \"ii\".\"quantity\", \"ii\".\"price\","
-                          " \"ii\".\"total\" FROM \"invoice_items\" AS \"ii\""
-                          " INNER JOIN \"invoices\" AS \"i\" ON \"i\".\"id\" = \"ii\".\"invoice_id\""
-                          " INNER JOIN \"products\" AS \"p\" ON \"p\".\"id\" = \"ii\".\"product_id\""
-                          " WHERE \"ii\".\"product_id\" IN (") +
+  SelectList columns;
+  const int date = columns.add("\"i\".\"date\"");
+  const int invoiceId = columns.add("\"i\".\"id\"");
+  const int productName = columns.add("\"p\".\"name\"");
+  const int quantity = columns.add("\"ii\".\"quantity\"");
+  const int price = columns.add("\"ii\".\"price\"");
+  const int total = columns.add("\"ii\".\"total\"");
+  const QString sql = columns.sql() +
+                      QStringLiteral(" FROM \"invoice_items\" AS \"ii\""
+                                     " INNER JOIN \"invoices\" AS \"i\" ON \"i\".\"id\" = \"ii\".\"invoice_id\""
+                                     " INNER JOIN \"products\" AS \"p\" ON \"p\".\"id\" = \"ii\".\"product_id\""
+                                     " WHERE \"ii\".\"product_id\" IN (") +
                       marks.join(QLatin1Char(',')) +
                       QStringLiteral(") AND \"i\".\"date\" BETWEEN ? AND ? AND \"i\".\"status\" = 'active'"
                                      " ORDER BY \"i\".\"date\" DESC");
   for (const QueryRow& r : db_.customSelect(sql, args)) {
     ProductSaleDetailModel line;
-    line.date = r.at(0).toDateTime();
-    line.invoiceId = r.at(1).toInteger();
-    line.productName = r.at(2).toText();
-    line.quantity = r.at(3).toInteger();
-    line.price = r.at(4).toReal();
-    line.total = r.at(5).toReal();
+    line.date = r.at(date).toDateTime();
+    line.invoiceId = r.at(invoiceId).toInteger();
+    line.productName = r.at(productName).toText();
+    line.quantity = r.at(quantity).toInteger();
+    line.price = r.at(price).toReal();
+    line.total = r.at(total).toReal();
     out.push_back(std::move(line));
   }
   return out;
@@ -79,35 +111,41 @@
 std::vector<TopSellingProductModel> ReportsDao::getTopSellingProducts(const QDateTime& from, const QDateTime& to) {
   // Built once, since only the bound period differs between calls. The id as second key also
   // settles which of several products with equal quantities makes the ten.
+  static const SoldColumns columns{};
   static const QString sql =
-      soldPerProduct("", "\"s\".\"quantity\" DESC, \"s\".\"product_id\" DESC LIMIT 10");
+      soldPerProduct(columns.list, "\"s\".\"quantity\" DESC, \"s\".\"product_id\" DESC LIMIT 10");
   std::vector<TopSellingProductModel> out;
   for (const QueryRow& r : db_.customSelect(sql, period(from, to))) {
     TopSellingProductModel line;
-    line.productName = r.at(1).toText();
+    line.productName = r.at(columns.name).toText();
     // SUM gives NULL when all the summed values are NULL; that counts as 0.
-    line.quantitySold = r.at(2).isNull() ? 0 : r.at(2).toInteger();
-    line.totalSold = r.at(3).isNull() ? 0.0 : r.at(3).toReal();
+    line.quantitySold = r.at(columns.quantity).isNull() ? 0 : r.at(columns.quantity).toInteger();
+    line.totalSold = r.at(columns.total).isNull() ? 0.0 : r.at(columns.total).toReal();
     out.push_back(std::move(line));
   }
   return out;
 }
 
 std::vector<ProfitReportItemModel> ReportsDao::getProfitReport(const QDateTime& from, const QDateTime& to) {
-  // The added cost lands at index 4. There is no LIMIT, so every product with active sales in the
-  // period is listed, highest revenue first.
+  // The shared columns come first, then the cost.
+  struct ProfitColumns : SoldColumns {
+    int cost = list.add("\"p\".\"cost\"");
+  };
+  static const ProfitColumns columns{};
+  // There is no LIMIT, so every product with active sales in the period is listed, highest revenue
+  // first.
   static const QString sql =
-      soldPerProduct(", \"p\".\"cost\"", "\"s\".\"total\" DESC, \"s\".\"product_id\" DESC");
+      soldPerProduct(columns.list, "\"s\".\"total\" DESC, \"s\".\"product_id\" DESC");
   std::vector<ProfitReportItemModel> out;
   for (const QueryRow& r : db_.customSelect(sql, period(from, to))) {
     ProfitReportItemModel line;
-    line.productName = r.at(1).toText();
-    line.quantitySold = r.at(2).isNull() ? 0 : r.at(2).toInteger();
-    line.revenue = r.at(3).isNull() ? 0.0 : r.at(3).toReal();
+    line.productName = r.at(columns.name).toText();
+    line.quantitySold = r.at(columns.quantity).isNull() ? 0 : r.at(columns.quantity).toInteger();
+    line.revenue = r.at(columns.total).isNull() ? 0.0 : r.at(columns.total).toReal();
     // The cost comes from the product as it is now, not from the invoice line, so editing it also
     // changes the report of past periods. A cost of 2.5 with 4 sold gives 10.0; a missing cost
     // counts as 0.
-    const double unitCost = r.at(4).isNull() ? 0.0 : r.at(4).toReal();
+    const double unitCost = r.at(columns.cost).isNull() ? 0.0 : r.at(columns.cost).toReal();
     line.cost = unitCost * double(line.quantitySold);
     out.push_back(std::move(line));
   }
@@ -116,10 +154,15 @@
 
 std::vector<InventoryStockItemModel> ReportsDao::getCurrentStockReport(bool lowStockOnly, qint64 threshold,
                                                                        std::optional<qint64> categoryId) {
+  SelectList columns;
+  const int productName = columns.add("\"p\".\"name\"");
+  const int categoryName = columns.add("\"c\".\"name\"");
+  const int stock = columns.add("\"p\".\"stock\"");
+  const int cost = columns.add("\"p\".\"cost\"");
   // The outer join keeps products without a category, which an inner join would drop.
-  QString sql = QStringLiteral(
-      "SELECT \"p\".\"name\", \"c\".\"name\", \"p\".\"stock\", \"p\".\"cost\" FROM \"products\" AS \"p\""
-      " LEFT OUTER JOIN \"categories\" AS \"c\" ON \"c\".\"id\" = \"p\".\"category_id\"");
+  QString sql = columns.sql() +
+                QStringLiteral(" FROM \"products\" AS \"p\""
+                               " LEFT OUTER JOIN \"categories\" AS \"c\" ON \"c\".\"id\" = \"p\".\"category_id\"");
   SqlArgs args;
   QStringList where;
   // Each filter adds its condition and its argument in the same branch, which keeps marks and
@@ -138,12 +181,12 @@
   std::vector<InventoryStockItemModel> out;
   for (const QueryRow& r : db_.customSelect(sql, args)) {
     InventoryStockItemModel line;
-    line.productName = r.at(0).toText();
+    line.productName = r.at(productName).toText();
     // A null category or cost leaves the model's field untouched, so it is not reported as an
     // empty text or 0.
-    if (!r.at(1).isNull()) line.categoryName = r.at(1).toText();
-    line.stock = r.at(2).toInteger();
-    if (!r.at(3).isNull()) line.cost = r.at(3).toReal();
+    if (!r.at(categoryName).isNull()) line.categoryName = r.at(categoryName).toText();
+    line.stock = r.at(stock).toInteger();
+    if (!r.at(cost).isNull()) line.cost = r.at(cost).toReal();
     // Set even when the list is not filtered, with the same inclusive comparison as the SQL: at
     // threshold 5, a stock of 5 is low and 6 is not.
     line.isLowStock = line.stock <= threshold;
@@ -158,23 +201,30 @@
   ReportStatsModel stats;
   // Shared by all four queries, so each must keep exactly two marks, from and then to.
   const SqlArgs args = period(from, to);
-  for (const QueryRow& r : db_.customSelect(
-           QStringLiteral("SELECT \"total\" FROM \"invoices\" WHERE \"date\" BETWEEN ? AND ? AND \"status\" = 'active'"),
-           args)) {
-    stats.totalSales += r.at(0).toReal();
+  SelectList invoiceColumns;
+  const int invoiceTotal = invoiceColumns.add("\"total\"");
+  for (const QueryRow& r : db_.customSelect(
+           invoiceColumns.sql() +
+           QStringLiteral(" FROM \"invoices\" WHERE \"date\" BETWEEN ? AND ? AND \"status\" = 'active'"),
+           args)) {
+    stats.totalSales += r.at(invoiceTotal).toReal();
     ++stats.invoiceCount;
   }
   // The period applies to the invoice's date, not the payment's. Sorting by payment id fixes the
   // order in which the methods first appear.
-  for (const QueryRow& r : db_.customSelect(
-           QStringLiteral("SELECT \"pm\".\"name\", \"pay\".\"amount\" FROM \"payments\" AS \"pay\""
+  SelectList paymentColumns;
+  const int methodName = paymentColumns.add("\"pm\".\"name\"");
+  const int paidAmount = paymentColumns.add("\"pay\".\"amount\"");
+  for (const QueryRow& r : db_.customSelect(
+           paymentColumns.sql() +
+           QStringLiteral(" FROM \"payments\" AS \"pay\""
                           " INNER JOIN \"invoices\" AS \"i\" ON \"i\".\"id\" = \"pay\".\"invoice_id\""
                           " INNER JOIN \"payment_methods\" AS \"pm\" ON \"pm\".\"id\" = \"pay\".\"method_id\""
                           " WHERE \"i\".\"date\" BETWEEN ? AND ? AND \"i\".\"status\" = 'active'"
                           " ORDER BY \"pay\".\"id\""),
            args)) {
-    const QString name = r.at(0).toText();
-    const double amount = r.at(1).toReal();
+    const QString name = r.at(methodName).toText();
+    const double amount = r.at(paidAmount).toReal();
     // Totals are keyed by name and stay in order of first appearance; methods with the same name
     // are merged. Efectivo 10, Tarjeta 5, Efectivo 2 gives Efectivo 12, then Tarjeta 5.
     auto it = std::find_if(stats.paymentMethodTotals.begin(), stats.paymentMethodTotals.end(),
@@ -184,24 +234,30 @@
     else
       it->second += amount;
   }
-  for (const QueryRow& r : db_.customSelect(
-           QStringLiteral("SELECT \"difference\" FROM \"fiscal_closure_details\" WHERE \"created_at\" BETWEEN ? AND ?"),
+  SelectList closureColumns;
+  const int closureDifference = closureColumns.add("\"difference\"");
+  for (const QueryRow& r : db_.customSelect(
+           closureColumns.sql() +
+           QStringLiteral(" FROM \"fiscal_closure_details\" WHERE \"created_at\" BETWEEN ? AND ?"),
            args)) {
     // Surpluses and shortfalls are kept apart so they do not cancel out: differences of 3 and -5
     // give an overage of 3 and a shortage of 5. A 0 adds to neither.
-    const double d = r.at(0).toReal();
+    const double d = r.at(closureDifference).toReal();
     if (d > 0)
       stats.overage += d;
     else if (d < 0)
       stats.shortage += -d;
   }
-  for (const QueryRow& r : db_.customSelect(
-           QStringLiteral("SELECT \"amount\" FROM \"cash_movements\" WHERE \"created_at\" BETWEEN ? AND ?"
+  SelectList withdrawalColumns;
+  const int withdrawnAmount = withdrawalColumns.add("\"amount\"");
+  for (const QueryRow& r : db_.customSelect(
+           withdrawalColumns.sql() +
+           QStringLiteral(" FROM \"cash_movements\" WHERE \"created_at\" BETWEEN ? AND ?"
                           " AND \"type\" = 'withdraw'"),
            args)) {
     // The absolute value makes a withdrawal count as a positive amount whichever sign it was
     // stored with.
-    stats.withdrawalsTotal += std::abs(r.at(0).toReal());
+    stats.withdrawalsTotal += std::abs(r.at(withdrawnAmount).toReal());
     ++stats.withdrawalsCount;
   }
   return stats;
